In the health check, every total of the result is kept up by hand in several spots. Its JSON key is written in one place and its value in coins is worked out in another, in two separate groups. A total that is forgotten in one of them would silently report 0. The reasons why flights wait are also gathered in a temporary and reach the result only later.

Describe each total once, so that its JSON key and its coin value cannot drift apart, and fill the waiting reasons directly. The JSON keys and their order, the values and the log text must stay as they are.

Each total of HealthResult exists in two forms: an integer count of units, such as TotalCoins, and a double in coins, such as TotalCoinsFloat. Json writes the double under a key such as "total_coins". That makes three names per total, and the present code ties them together only by repetition. Json has ten assignments, and HealthCheck has ten calls to utils::GetBalanceFloat, split into two groups of five.

The split is what makes this fragile. The first group converts the totals known once the coins are read: coins, errors, already fracked, already limbo and checked. The second converts the totals that the detection gives: authentic, fracked, limbo, counterfeit and unknown. Someone who adds a total has to know which group it belongs to and must also remember Json. If the conversion is missed, the double keeps its default of 0 and Json reports that 0 with no compile error. All ten conversions are present now, so no current output is wrong. The weakness lies in how easily the next change can go wrong.

I want one table, kTotals, whose rows hold the JSON key, a pointer to the units member and a pointer to the coins member. Json walks it to write the keys, and a small helper, SetFloats, walks it to convert. A total listed there is then both converted and written. A new total still needs its row, but that is one line to remember, and leaving it out drops the key altogether, which is easier to notice than a plausible 0.

The row order matters, because Json builds an ordered_json and the keys come out in the order of insertion. I therefore list the rows exactly as the present assignments stand, from "total_coins" to "total_unknown". The keys "coins" and "flights_waiting" are no totals, so they keep their own lines after the loop, and "flights_waiting" still appears only when FlightsWaiting is not empty.

A tempting shortcut is to let Json convert from the units itself and ignore the double members. I decide against it. Those members are public, and a caller or a test may read them directly or fill a HealthResult by hand before calling Json. Reading the doubles through the table keeps Json's output the same for any such object, including one whose doubles were set without matching units.

SetFloats has to run twice, at the two points where the groups stand now. A single call after the detection would look neater, but HealthCheck probably can return between those points when no coin needs checking, and the result must have its coin values by then. The first call now also converts the five detection totals. They are still 0 units at that point, so their doubles should stay 0, assuming GetBalanceFloat maps 0 to 0, which any plain scaling does. The second call recomputes the first five from unchanged units and gets the same doubles.

Take a wallet where reading leaves TotalCoins at 300000000, TotalErrors at 100000000 and TotalCheckedCoins at 200000000. Units are 10^-8 coin, so the present lines give 3, 1 and 2 in the matching doubles, and Json writes those under "total_coins", "total_errors" and "total_checked". With the table, the first SetFloats call gives the same three numbers. If the detection then reports 200000000 authentic units, the second call sets TotalAuthenticFloat to 2, as the dedicated line does today.

The waiting reasons have a similar problem on a smaller scale. HealthCheck collects them in a local vector named waiting, carries it past the loading of the wallet and only then moves it into result.FlightsWaiting. I would rather create the result before the recovery and assign the field directly. The branch that handles a failed recovery goes into a helper, SettleFlights, which returns the reasons. HealthCheck then shows one line for this step, under the comment that explains why the recovery comes first.

The helper must keep both outcomes. If the recovery runs, its Waiting list becomes the result's list, moved instead of copied because the recovery's result is a local that is about to go away. If it fails with, say, the text "no servers", the same "Failed to fix limbo: no servers" error is logged. The list then holds the single entry "the limbo recovery could not run: no servers". In neither case does the check stop there: it goes on to wallets::Load as before, and a failed load still returns the error without a result.

The helpers and the table belong in an unnamed namespace at the top of the file, since nothing outside needs them. SettleFlights takes the progress channel and the task as parameters, because a private member function would mean changing the class declaration for something that only HealthCheck uses. The table is a plain constexpr array without a written size, so adding a row needs no count to be kept in step. Pointers to members also let the compiler check that the units column is uint64_t and the coins column is double. They cannot catch a row that pairs two different totals, so the rows need a careful read.

The callers that I know of, a repair route, a bench and several tests, construct a Healther and call HealthCheck with a context and a wallet name. Neither the signature nor the result type changes, so they need no adjustment. The only difference in timing is that the result object exists a little earlier, which nobody outside can observe.

A test should pin down the JSON form most of all. I would give each of the ten doubles a distinct value, call Json and compare the keys, their order and their values, since a swapped row would show there at once. A second test should run a check with a mix of readable and unreadable coins and compare each double with its units. A third should make the recovery fail and expect exactly one waiting reason with the present text.

@@ -9,18 +9,50 @@
 
 namespace bd::health {
 
+namespace {
+
+// One total of the result: its key in the JSON form, its value in units and
+// the same value in coins.
+struct Total {
+  const char* Key;
+  uint64_t HealthResult::*Units;
+  double HealthResult::*Coins;
+};
+
+// Every total of the result, in the order of the JSON form.
+constexpr Total kTotals[] = {
+    {"total_coins", &HealthResult::TotalCoins, &HealthResult::TotalCoinsFloat},
+    {"total_checked", &HealthResult::TotalCheckedCoins, &HealthResult::TotalCheckedCoinsFloat},
+    {"total_authentic", &HealthResult::TotalAuthentic, &HealthResult::TotalAuthenticFloat},
+    {"total_already_fracked", &HealthResult::TotalAlreadyFracked, &HealthResult::TotalAlreadyFrackedFloat},
+    {"total_already_limbo", &HealthResult::TotalAlreadyLimbo, &HealthResult::TotalAlreadyLimboFloat},
+    {"total_fracked", &HealthResult::TotalFracked, &HealthResult::TotalFrackedFloat},
+    {"total_counterfeit", &HealthResult::TotalCounterfeit, &HealthResult::TotalCounterfeitFloat},
+    {"total_limbo", &HealthResult::TotalLimbo, &HealthResult::TotalLimboFloat},
+    {"total_errors", &HealthResult::TotalErrors, &HealthResult::TotalErrorsFloat},
+    {"total_unknown", &HealthResult::TotalUnknown, &HealthResult::TotalUnknownFloat},
+};
+
+// Sets the value in coins of every total from its units.
+void SetFloats(HealthResult& result) {
+  for (const auto& total : kTotals) result.*total.Coins = utils::GetBalanceFloat(result.*total.Units);
+}
+
+// Runs the limbo recovery and returns why each flight that it left open
+// waits. A recovery that could not run is logged and is the only reason.
+std::vector<std::string> SettleFlights(const logger::Context& ctx, std::string_view name,
+                                       const tasks::ProgressChannel& channel, const tasks::TaskPtr& task) {
+  auto recovered = fix::FixLost(channel, task).Run(ctx, name);
+  if (recovered) return std::move(recovered->Waiting);
+  logger::L(ctx).Errorf("Failed to fix limbo: %s", recovered.error().Text());
+  return {"the limbo recovery could not run: " + recovered.error().Text()};
+}
+
+}  // namespace
+
 nlohmann::ordered_json HealthResult::Json() const {
   nlohmann::ordered_json j;
-  j["total_coins"] = TotalCoinsFloat;
-  j["total_checked"] = TotalCheckedCoinsFloat;
-  j["total_authentic"] = TotalAuthenticFloat;
-  j["total_already_fracked"] = TotalAlreadyFrackedFloat;
-  j["total_already_limbo"] = TotalAlreadyLimboFloat;
-  j["total_fracked"] = TotalFrackedFloat;
-  j["total_counterfeit"] = TotalCounterfeitFloat;
-  j["total_limbo"] = TotalLimboFloat;
-  j["total_errors"] = TotalErrorsFloat;
-  j["total_unknown"] = TotalUnknownFloat;
+  for (const auto& total : kTotals) j[total.Key] = this->*total.Coins;
   j["coins"] = kolva::CoinsJson(Coins);
   // Only when a flight waits: the answer is otherwise as it always was.
   if (!FlightsWaiting.empty()) j["flights_waiting"] = FlightsWaiting;
@@ -36,13 +68,8 @@
   // Exchanges left in flight are settled first: a coin given up in one
   // that the servers applied still lies in "Bank" until its copy in
   // "Limbo" is settled, and judged before that it would be condemned.
-  std::vector<std::string> waiting;
-  if (auto recovered = fix::FixLost(progressChannel, Task).Run(ctx, name); !recovered) {
-    log.Errorf("Failed to fix limbo: %s", recovered.error().Text());
-    waiting.push_back("the limbo recovery could not run: " + recovered.error().Text());
-  } else {
-    waiting = recovered->Waiting;
-  }
+  HealthResult result;
+  result.FlightsWaiting = SettleFlights(ctx, name, progressChannel, Task);
   auto loaded = wallets::Load(ctx, name, true);
   if (!loaded) {
     log.Errorf("Failed to load wallet: %s", loaded.error().Text());
@@ -53,8 +80,6 @@
   // split on it until that flight is settled.
   wallets::SetAsideInFlight(ctx, *Wallet);
 
-  HealthResult result;
-  result.FlightsWaiting = std::move(waiting);
   std::vector<brisel::Brisel> check;
   for (auto& [denomination, coins] : Wallet->CoinsByDenomination) {
     for (auto& coin : coins) {
@@ -75,11 +100,7 @@
       }
     }
   }
-  result.TotalCoinsFloat = utils::GetBalanceFloat(result.TotalCoins);
-  result.TotalErrorsFloat = utils::GetBalanceFloat(result.TotalErrors);
-  result.TotalAlreadyFrackedFloat = utils::GetBalanceFloat(result.TotalAlreadyFracked);
-  result.TotalAlreadyLimboFloat = utils::GetBalanceFloat(result.TotalAlreadyLimbo);
-  result.TotalCheckedCoinsFloat = utils::GetBalanceFloat(result.TotalCheckedCoins);
+  SetFloats(result);
 
   if (Task) {
     // The detect command cuts the batches; the task counts 25 units a batch.
@@ -107,11 +128,7 @@
   result.TotalLimbo = out->TotalLimbo;
   result.TotalCounterfeit = out->TotalCounterfeit;
   result.TotalUnknown = out->TotalUnknown;
-  result.TotalAuthenticFloat = utils::GetBalanceFloat(result.TotalAuthentic);
-  result.TotalFrackedFloat = utils::GetBalanceFloat(result.TotalFracked);
-  result.TotalLimboFloat = utils::GetBalanceFloat(result.TotalLimbo);
-  result.TotalCounterfeitFloat = utils::GetBalanceFloat(result.TotalCounterfeit);
-  result.TotalUnknownFloat = utils::GetBalanceFloat(result.TotalUnknown);
+  SetFloats(result);
   if (out->Details) result.Details = std::move(*out->Details);
   result.Coins = std::move(out->Coins);
   return result;
